OutcomeInfo compares its way through the outcome table on each lookup, although the table already stands in the enum's order. Looking up an outcome should take constant time, with the same results as today, because events, port results and the dialog all depend on it.

OutcomeInfo walks kOutcomes and compares each entry's outcome with the one asked for, so the cost grows with the enumerator's position. The table comment says that the entries follow the enum's order, and the fallback already relies on this when it indexes by kConnection's value. The loop therefore searches for a position that the argument gives directly. The table is small, so one call saves little. However, the function serves every JSON event that carries a class, and the dialog model calls it twice in a row for the same outcome.

I index kOutcomes by the enumerator's value and keep a bounds check. A switch or a second lookup structure would also avoid the search, but it would repeat what the one table already says. The risk of indexing is that a reordered table would silently return the wrong word and exit status, which the loop tolerates today. A static_assert in OutcomeInfo covers this: it compares each entry's outcome with its index, so a misplaced entry fails the build. OutcomeOfExitStatus keeps its search, because exit statuses are not table positions: kExitUsage is 2, while kUsage has the value 1.

For kRecord, whose value is 9, the present loop rejects the nine entries before it and then returns the match. The new lines return the entry at index 9 after one comparison. For a value outside the enum, such as 42, the loop runs to the end and the connection entry comes back. With the new lines, 42 fails the bounds check and the same connection entry comes back. A negative value becomes a very large size_t, so it takes the fallback too. An enumerator added at the end of the enum without an entry also still gets the connection entry, since the static_assert checks order and not completeness.

Two comments have to change as well: the opening one, which says that OutcomeInfo searches entry by entry, and the one above the table, which ties the order to the fallback alone. A test should pin down that OutcomeInfo returns an entry whose outcome equals the argument for each enumerator, and that an out-of-range value gives the connection entry.

@@ -1,7 +1,7 @@
 /*
  * Maps how a run ended onto the outcome table, and looks outcomes up by value or by exit status.
- * kOutcomes is the one table: Outcomes hands it out whole, OutcomeInfo and OutcomeOfExitStatus
- * search it entry by entry, and ExitStatusOf chains OutcomeOf into OutcomeInfo. Several run ends
+ * kOutcomes is the one table: Outcomes hands it out whole, OutcomeInfo indexes it, OutcomeOfExitStatus
+ * searches it entry by entry, and ExitStatusOf chains OutcomeOf into OutcomeInfo. Several run ends
  * share one outcome, so an exit status cannot tell which end produced it.
  */
 #include "download/RunOutcomes.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Entries stand in the enum's order, which the fallback in OutcomeInfo relies on when it indexes
+// Entries stand in the enum's order, which OutcomeInfo checks at build time and relies on when it indexes
 // by the enumerator's value. The help texts are only marked with TR_NOOP for the catalog and are
 // translated where they are shown.
 constexpr SOutcome kOutcomes[] = {
@@ -59,13 +59,18 @@
 
 const SOutcome& OutcomeInfo(EOutcome outcome)
 {
-    for (const SOutcome& entry : kOutcomes) {
-        if (entry.outcome == outcome)
-            return entry;
-    }
-    // Reached only for a value the table lacks; index 3 is the connection entry because the table
-    // follows the enum's order.
-    return kOutcomes[static_cast<size_t>(EOutcome::kConnection)];
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+                if (kOutcomes[i].outcome != static_cast<EOutcome>(i))
+                    return false;
+            }
+            return true;
+        }(),
+        "kOutcomes must stand in the order of EOutcome");
+    const size_t nIndex = static_cast<size_t>(outcome);
+    // A value the table lacks gets the connection entry.
+    return kOutcomes[nIndex < std::size(kOutcomes) ? nIndex : static_cast<size_t>(EOutcome::kConnection)];
 }
 
 EOutcome OutcomeOf(ERunEnd end)
